Two report decoding tests let wrong refusals through. The test that decodes the prefixes of the all_sections fixture ignores the error of a refused prefix, and its closing check, labelled "the whole file decodes", is satisfied when just a shorter prefix decodes. The frame field number test compares only the description of a refusal. Refusals in both tests should be held to the reporter's error domain and code, prefixes that end within the header should be reported as truncated, the complete file must itself decode, and a shorter prefix that decodes must hold the mandatory sections.

The prefix test walks n from 0 to file.size() and decodes each prefix. When r.ok() is true it increments decoded and checks that the threads are not empty. When r.ok() is false it does nothing, so the error is never looked at. Report promises that a failure is a CrashReportInvalid error of the reporter's domain whose description names the failing check. This loop meets many refusals, yet it verifies none of that promise.

The closing check has a second fault. EXPECT_GE(decoded, 1u) carries the message "the whole file decodes", but decoded counts successes at any length. Suppose a regression makes the decoder refuse the complete file while it still accepts one that stops just before the last top-level field. Then decoded is 1, the check passes, and its message claims something that did not happen. Such shorter successes are plausible, because a protobuf message cut exactly between two top-level fields is still well formed, and optional sections may simply be absent.

The frame field number test has a milder form of the first fault. In its else branch it compares r.error().description with kUnpackFailed and leaves the domain and code unchecked. An error with the right text and the wrong code would pass. The file already has errorOf for this purpose: it returns the description and checks the domain and code on the way. Passing r to errorOf there keeps the same text comparison and adds the missing part.

For the prefix test I decode the complete file on its own, before the loop, with an ASSERT_TRUE that prints the error description. I could keep the counter and add a condition for n == file.size() inside the loop, but a separate decode says directly what is meant and stops early when the fixture itself is unusable. The loop then runs only over proper prefixes, so its bound becomes n < file.size(), and the counter has no further use.

Inside the loop the lengths fall into two groups. The header is 8 bytes, and the header test already expects the truncated message for an empty file, for 7 bytes and for the bare header. Therefore a prefix with n <= 8 must give that message. From 9 bytes on, the magic and version are intact because they come from a valid file, so a refusal has to come from a later check and must not call the file truncated. I do not require kUnpackFailed for those lengths, because a cut between top-level fields could probably reach one of the decoder's own section checks instead, and the right message then depends on field order.

Two values show the difference. For n = 8, the present loop gets a refusal, skips the if block and asserts nothing, whatever the error says. The new loop compares the result of errorOf with "Could not decode truncated crash log" and also has the domain and code checked. For n = 9, the present loop is equally silent. The new one accepts a refusal with the right domain and code, but fails if its description is the truncated message.

A longer prefix may also decode, and then non-empty threads are a thin guarantee. Decoding is documented to refuse a report when anything the model needs is missing, so I also check the system, application and signal sections and the image list. Optional sections such as the process or machine information stay unchecked there, since a shorter file may legitimately lack them. SCOPED_TRACE with the length makes a failure point at the prefix that caused it; without it, a failing check inside errorOf would not say which length was being decoded.

The truncated message now has a second user, so it becomes a constant, kTruncated, beside kUnpackFailed, and three rows of the header table use it. The text itself is unchanged and still compared verbatim. No decoder behaviour is involved. What these tests should pin down is that the complete fixture decodes, that refusals carry the documented error, and that the boundary between a truncated file and any other failure lies between 8 and 9 bytes.

@@ -31,6 +31,9 @@
 // The description produced when the protobuf unpack itself refuses the bytes, before any section
 // check runs; it is compared verbatim.
 constexpr const char* kUnpackFailed = "An unknown error occured decoding the crash report";
+
+// The description for a file that ends with its 8-byte header or sooner; also compared verbatim.
+constexpr const char* kTruncated = "Could not decode truncated crash log";
 
 // A small decodable report; rows below change one piece of it.
 const std::string kBase = R"(
@@ -83,9 +86,9 @@
   // least that reaches the magic and version checks. With a good header, the lone 0x0A body byte
   // makes the unpack fail.
   const Case cases[] = {
-      {"empty", {}, "Could not decode truncated crash log"},
-      {"7 bytes", {'c', 'r', 'a', 's', 'h', 'r', 'p'}, "Could not decode truncated crash log"},
-      {"header only", {'c', 'r', 'a', 's', 'h', 'r', 'p', 1}, "Could not decode truncated crash log"},
+      {"empty", {}, kTruncated},
+      {"7 bytes", {'c', 'r', 'a', 's', 'h', 'r', 'p'}, kTruncated},
+      {"header only", {'c', 'r', 'a', 's', 'h', 'r', 'p', 1}, kTruncated},
       {"9 bytes, no message", {'c', 'r', 'a', 's', 'h', 'r', 'p', 1, 0x0A}, kUnpackFailed},
       {"bad magic", {'c', 'r', 'a', 's', 'h', 'r', 'x', 1, 0x0A}, "Could not decode invalid crash log header"},
       {"version 2", {'c', 'r', 'a', 's', 'h', 'r', 'p', 2, 0x0A}, "Could not decode unsupported crash report version: 2"},
@@ -223,7 +226,7 @@
       ASSERT_EQ(r.value()->threads().size(), 2u);
       EXPECT_EQ(r.value()->threads()[1]->stackFrames()[0]->instructionPointer(), 5u);
     } else {
-      EXPECT_EQ(r.error().description, kUnpackFailed);
+      EXPECT_EQ(errorOf(r), kUnpackFailed);
     }
   }
 }
@@ -610,19 +613,30 @@
 TEST(ReportDecoding, EveryPrefixDecodesOrFails) {
   const platform::Data file = readReportFixture("all_sections");
   ASSERT_GT(file.size(), 100u);
-  std::size_t decoded = 0;
-  // Feeds every prefix length from 0 to the full size; each result must be a report or an error,
-  // and any prefix that decodes must still have threads.
-  for (std::size_t n = 0; n <= file.size(); ++n) {
+  // The complete file is checked by itself, since a shorter prefix may decode as well.
+  auto whole = Report::createWithData(file);
+  ASSERT_TRUE(whole.ok()) << whole.error().description;
+
+  constexpr std::size_t kHeaderSize = 8;
+  // Feeds every shorter length from 0 up; errorOf also checks the domain and code of each refusal.
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     const platform::Data prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
     auto r = Report::createWithData(prefix);
-    if (r.ok()) {
-      ++decoded;
+    if (n <= kHeaderSize) {
+      EXPECT_EQ(errorOf(r), kTruncated);
+    } else if (r.ok()) {
+      // A cut between two fields may leave a valid report, but never one without these sections.
+      EXPECT_TRUE(r.value()->systemInfo());
+      EXPECT_TRUE(r.value()->applicationInfo());
+      EXPECT_TRUE(r.value()->signalInfo());
       EXPECT_FALSE(r.value()->threads().empty());
+      EXPECT_FALSE(r.value()->images().empty());
+    } else {
+      // The header is whole here, so the refusal must come from a later check.
+      EXPECT_NE(errorOf(r), kTruncated);
     }
   }
-  // At least the complete file, n == size, must decode.
-  EXPECT_GE(decoded, 1u) << "the whole file decodes";
 }
 
 // Exercises the model directly: the short constructors leave build, processor and frames absent,
